The catalogue tests always load one file into an empty collection or table. So nothing pins down what happens when a further file is loaded on top of one already read, including a number or code that the earlier file gave. Adding alarms one at a time, with or without a key, is untested too, as are an alarm file that cannot be read and a fresh read of the process-wide alarm catalogue after its reset. Please cover these cases for alarms and printer codes. Order checks on alarms should also compare level and text, so that a mixed-up entry is noticed.

The loading helpers in this fixture both begin with a blank object. loadAlarms assigns a new clsAlarmCollection to m_alarms before it writes alarms.txt and calls LoadFile, and loadCodes does the same with m_codes and errors.txt. That keeps tests independent of each other, but it also means that a test going through these helpers can only ever see a load into something empty.

The declarations promise more than that. LoadFile is documented to add the alarms of a file, and the load of clsAveryErrorCodes is documented to add the file's entries. An implementation that cleared its contents first, or that looked for duplicates within the current file only, would break that promise and still satisfy a test that starts from an empty object.

The duplicate rule shows the gap well. Take a collection that holds numbers 7, 5 and 2, followed by a file with the lines for 9, 05 and 11. Passed to loadAlarms today, that second text goes into a fresh collection, where 05 converts to 5 and collides with nothing, so the load succeeds and leaves 9, 5 and 11. Loaded on top of the first three, 05 must collide with the 5 already there: the failure is number 457, and 7, 5, 2 and 9 remain.

I therefore split each helper instead of giving it a flag. loadAlarms keeps its reset and hands over to addAlarms, which writes the file and runs LoadFile on whatever m_alarms holds. loadCodes resets m_codes and hands over to addCodes. A boolean parameter would be shorter, but a call with a bare true at its end says little, while the two names tell the reader which starting state the test wants. Existing callers of loadAlarms and loadCodes get the same behaviour as before.

The clearing of the recorded boxes has to move into addCodes. A failure of this load is shown and not thrown, and expectFailureShown asserts that there is exactly one box. If only loadCodes cleared the list, a box left by an earlier load could be counted against a later one. With the call in addCodes, the count starts at zero for either helper.

The second weakness is idsOf. It collects the AlarmId of each entry, so comparing its result with a list proves which alarms are present and in what order, but nothing about their levels or texts. If the entry for 8 carried level 2 instead of 1, the comparison with 1, 7 and 8 would still hold. With several files feeding one collection, I want a swapped level or text to be visible in the same check as the order.

So entriesOf takes its place and gives one string per alarm, with id, level and text separated by a vertical bar. The first test then expects 1|0|Jet stopped, 7|2|High voltage trip and 8|1|Lösungsmittel niedrig, which follows directly from its input. I build the string with the form of arg that takes all three values at once, so that a percent sign in an id could never be taken for a later placeholder. Comparing strings also compares the values themselves, which a list of shared pointers would not. The checks through Item stay, because they exercise the lookup by key, which an enumeration does not.

For a further alarm file, the new test loads 7 and 5 and then 2. The numbers are deliberately not in ascending order, so the expected order 7, 5, 2 cannot come from an ascending sort. The colliding file comes next, with 9 before the duplicate and 11 behind it, which shows both halves of the rule: what precedes the failure stays, and what follows it is not read. A file that does not exist must then raise VigilError and leave the four entries alone. I do not pin the number of that last error, because the declaration of LoadFile promises only the type.

Add has a contract of its own that files cannot reach, since a file load appears to use the converted number as both id and key. The new test gives an alarm the id 7 and the key ink, and then expects Item to find it under ink and to fail for 7. Two more alarms with id 7 and an empty key must both be accepted, because an empty key means that there is no key, and asking for the empty key must fail.

The same test repeats the key ink and expects KeyAlreadyExists with the three entries unchanged. After Remove, the key must be usable again, and the newly added alarm must stand at the end instead of in the old position. The pointer that the first Add gave back is still held at that point, so I also check that its text survives the removal; that follows from the collection handing out shared pointers.

The test for kind 1 rewrites its file after the first read and shows that the rewrite is ignored. What it does not show is that ResetAlarmLookup really makes the next call read the file. The rewritten text is already in place, so one reset followed by GetAlarmLookup(1) is enough: the result goes from 3|2|Gutter fault to 3|1|Changed and 4|1|New. The reference named catalogue may dangle after the reset, so the last check asks for the collection anew. The comment that calls the rewrite never read becomes false with this and has to say that it is read after the reset.

The printer codes need the same treatment as the alarms, with their own kind of failure. After a file with 01, a second file with 02 must leave both known and show no box. A third file with 03, a repeated 01 and then 04 must show one box, keep level 2 and the first text for 01, keep 03, and leave 04 unknown, which means level 0 and an empty description.

Three existing cases gain a small check from the same idea. After a duplicate 01 the description was checked but not the level, although the duplicate carries level 1 against the stored 2, so a half-overwritten entry could slip through. After the load of absent.txt only the box was checked, and now the code read earlier must still give level 2. An alarm line whose level is not a number must also leave the collection empty, since Add takes a converted level and so cannot have run.

None of this asks for new behaviour from the program. Each expectation rests on the declared contract of the two classes or on a rule that the present checks already establish for a single file. I stay away from points that the declarations leave open, such as what GetAlarmLookup does when its file is missing, because a test there would fix an accident and not a promise.

@@ -24,14 +24,18 @@
     return std::nullopt;
 }
 
-// Keeps the enumeration order, so comparing with an ordered list also checks that entries stay in
-// the order the file gave them.
-QStringList idsOf(const clsAlarmCollection& alarms)
-{
-    QStringList ids;
-    for (const auto& alarm : alarms.NewEnum())
-        ids.append(alarm->AlarmId);
-    return ids;
+// One "id|level|text" per alarm, so that a single comparison covers every field. Keeps the
+// enumeration order, so comparing with an ordered list also checks that entries stay in the order
+// they were added.
+QStringList entriesOf(const clsAlarmCollection& alarms)
+{
+    QStringList entries;
+    for (const auto& alarm : alarms.NewEnum()) {
+        entries.append(QStringLiteral("%1|%2|%3")
+                           .arg(alarm->AlarmId, QString::number(alarm->AlarmLevel),
+                                alarm->AlarmText));
+    }
+    return entries;
 }
 
 // Both process-wide tables start unread.
@@ -63,6 +67,12 @@
     std::optional<VigilError> loadAlarms(const QByteArray& text)
     {
         m_alarms = clsAlarmCollection();
+        return addAlarms(text);
+    }
+
+    // Loads the text on top of what m_alarms already holds.
+    std::optional<VigilError> addAlarms(const QByteArray& text)
+    {
         writeFile(QStringLiteral("alarms.txt"), text);
         return failureOf([&] { m_alarms.LoadFile(folder() + QStringLiteral("alarms.txt")); });
     }
@@ -72,6 +82,13 @@
     void loadCodes(const QByteArray& text)
     {
         m_codes = clsAveryErrorCodes();
+        addCodes(text);
+    }
+
+    // Loads the text on top of what m_codes already holds; the boxes are cleared here, so that the
+    // count starts at zero for a further file too.
+    void addCodes(const QByteArray& text)
+    {
         m_dialogs->clear();
         writeFile(QStringLiteral("errors.txt"), text);
         m_codes.load(folder(), QStringLiteral("errors.txt"));
@@ -98,7 +115,10 @@
     EXPECT_FALSE(loadAlarms("1\t0\tJet stopped\r\n\n  \t \r\n2\t1\n"
                             " 07\t2\tHigh voltage trip\tignored\n8\t1\tLösungsmittel niedrig\n"));
     // Blank and two-field lines are skipped; the number is kept in its converted form.
-    EXPECT_EQ(idsOf(m_alarms), QStringList({"1", "7", "8"}));
+    EXPECT_EQ(entriesOf(m_alarms),
+              QStringList({QStringLiteral("1|0|Jet stopped"),
+                           QStringLiteral("7|2|High voltage trip"),
+                           QStringLiteral("8|1|Lösungsmittel niedrig")}));
     EXPECT_EQ(m_alarms.Item("1")->AlarmText, QStringLiteral("Jet stopped"));
     EXPECT_EQ(m_alarms.Item("7")->AlarmLevel, 2);
     EXPECT_EQ(m_alarms.Item("7")->AlarmText, QStringLiteral("High voltage trip"));
@@ -106,7 +126,9 @@
 
     // After the removal both Item and Remove on the missing id throw.
     m_alarms.Remove("7");
-    EXPECT_EQ(idsOf(m_alarms), QStringList({"1", "8"}));
+    EXPECT_EQ(m_alarms.Count(), 2);
+    EXPECT_EQ(entriesOf(m_alarms), QStringList({QStringLiteral("1|0|Jet stopped"),
+                                                QStringLiteral("8|1|Lösungsmittel niedrig")}));
     EXPECT_TRUE(failureOf([&] { m_alarms.Item("7"); }));
     EXPECT_TRUE(failureOf([&] { m_alarms.Remove("7"); }));
 }
@@ -118,22 +140,77 @@
     EXPECT_EQ(failure->number(), 457);
     // "5" stays and "9", after the failing line, is never added; the first "7" keeps "Ink low"
     // rather than taking the duplicate's text.
-    EXPECT_EQ(idsOf(m_alarms), QStringList({"7", "5"}));
+    EXPECT_EQ(entriesOf(m_alarms), QStringList({"7|1|Ink low", "5|0|Jet stopped"}));
     EXPECT_EQ(m_alarms.Item("7")->AlarmText, QStringLiteral("Ink low"));
 
     failure = loadAlarms("1\t1\tInk low\nx\t1\tNot a number\n3\t1\tBehind\n");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), VigilError::TypeMismatch);
-    EXPECT_EQ(idsOf(m_alarms), QStringList({"1"}));
-
-    // A level that is not a number fails the load as well.
+    EXPECT_EQ(entriesOf(m_alarms), QStringList({"1|1|Ink low"}));
+
+    // A level that is not a number fails the load as well, and its line adds nothing.
     EXPECT_TRUE(loadAlarms("1\tlow\tLevel not a number\n"));
+    EXPECT_EQ(m_alarms.Count(), 0);
+}
+
+TEST_F(CatalogueTest, AFurtherAlarmFileAddsToTheCollection)
+{
+    // The numbers are unsorted, so the order checked is the order of adding.
+    EXPECT_FALSE(loadAlarms("7\t1\tInk low\n5\t0\tJet stopped\n"));
+    EXPECT_FALSE(addAlarms("2\t2\tGutter fault\n"));
+    EXPECT_EQ(m_alarms.Count(), 3);
+    EXPECT_EQ(entriesOf(m_alarms),
+              QStringList({"7|1|Ink low", "5|0|Jet stopped", "2|2|Gutter fault"}));
+
+    // A number that an earlier file gave is met twice just like one repeated within a file: "9"
+    // before it is added, "11" behind it is not, and "5" keeps its first level and text.
+    const auto failure = addAlarms("9\t1\tMains low\n05\t2\tAgain\n11\t1\tBehind\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), VigilError::KeyAlreadyExists);
+    const QStringList kept(
+        {"7|1|Ink low", "5|0|Jet stopped", "2|2|Gutter fault", "9|1|Mains low"});
+    EXPECT_EQ(entriesOf(m_alarms), kept);
+
+    // A file that can't be read raises the error and leaves the collection as it was.
+    EXPECT_TRUE(failureOf([&] { m_alarms.LoadFile(folder() + QStringLiteral("absent.txt")); }));
+    EXPECT_EQ(entriesOf(m_alarms), kept);
+}
+
+TEST_F(CatalogueTest, AlarmsAddedOneByOneAreFoundByTheirKeyOnly)
+{
+    // Item looks for the key; the id is just a field of the alarm.
+    const auto inkLow = m_alarms.Add("Ink low", "7", 1, "ink");
+    EXPECT_EQ(m_alarms.Item("ink"), inkLow);
+    EXPECT_EQ(inkLow->AlarmId, QStringLiteral("7"));
+    EXPECT_TRUE(failureOf([&] { m_alarms.Item("7"); }));
+
+    // Alarms without a key never collide, and the empty key finds none of them.
+    m_alarms.Add("Jet stopped", "7", 0, QString());
+    m_alarms.Add("Gutter fault", "7", 2, QString());
+    EXPECT_EQ(m_alarms.Count(), 3);
+    EXPECT_TRUE(failureOf([&] { m_alarms.Item(QString()); }));
+
+    // A key that is taken adds nothing.
+    const auto failure = failureOf([&] { m_alarms.Add("Again", "8", 2, "ink"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), VigilError::KeyAlreadyExists);
+    EXPECT_EQ(entriesOf(m_alarms),
+              QStringList({"7|1|Ink low", "7|0|Jet stopped", "7|2|Gutter fault"}));
+
+    // Once removed, the key is free again and its new alarm goes to the end; the alarm handed out
+    // before stays readable for whoever holds it.
+    m_alarms.Remove("ink");
+    m_alarms.Add("Ink empty", "9", 2, "ink");
+    EXPECT_EQ(m_alarms.Item("ink")->AlarmId, QStringLiteral("9"));
+    EXPECT_EQ(entriesOf(m_alarms),
+              QStringList({"7|0|Jet stopped", "7|2|Gutter fault", "9|2|Ink empty"}));
+    EXPECT_EQ(inkLow->AlarmText, QStringLiteral("Ink low"));
 }
 
 TEST_F(CatalogueTest, AlarmKindOneIsReadOnceAndNoOtherKindIsKnown)
 {
     // GetAlarmLookup(1) reads MSGen/ASeriesAlerts.txt on its first call; the rewrite that follows
-    // is never read, as the checks below show.
+    // is not read before the reset at the end, as the checks below show.
     writeFile(QStringLiteral("MSGen/ASeriesAlerts.txt"), "3\t2\tGutter fault\n");
     clsAlarmCollection& catalogue = GetAlarmLookup(1);
     writeFile(QStringLiteral("MSGen/ASeriesAlerts.txt"), "3\t1\tChanged\n4\t1\tNew\n");
@@ -145,8 +222,12 @@
     EXPECT_EQ(failure->number(), static_cast<qint32>(0x80040202u));
     // The same object comes back, still holding only the first file's "3" and its text.
     EXPECT_EQ(&GetAlarmLookup(1), &catalogue);
-    EXPECT_EQ(idsOf(catalogue), QStringList({"3"}));
+    EXPECT_EQ(entriesOf(catalogue), QStringList({"3|2|Gutter fault"}));
     EXPECT_EQ(catalogue.Item("3")->AlarmText, QStringLiteral("Gutter fault"));
+
+    // The reset may leave the reference above dangling, so the collection is asked for anew.
+    ResetAlarmLookup();
+    EXPECT_EQ(entriesOf(GetAlarmLookup(1)), QStringList({"3|1|Changed", "4|1|New"}));
 }
 
 TEST_F(CatalogueTest, AveryLinesGiveCodeLevelAndTheRestAsDescription)
@@ -175,6 +256,7 @@
     // its level is the unknown-code 0.
     loadCodes("01,2,Material end\n01,1,Again\n02,2,Behind\n");
     expectFailureShown(QStringLiteral("errors.txt"));
+    EXPECT_EQ(m_codes.GetErrorLevel("01"), 2);
     EXPECT_EQ(m_codes.GetErrorDescription("01"), QStringLiteral("Material end"));
     EXPECT_EQ(m_codes.GetErrorLevel("02"), 0);
 
@@ -188,6 +270,30 @@
     // A file that cannot be opened is shown the same way, naming that file.
     m_codes.load(folder(), QStringLiteral("absent.txt"));
     expectFailureShown(QStringLiteral("absent.txt"));
+    // What the table held before is still there.
+    EXPECT_EQ(m_codes.GetErrorLevel("01"), 2);
+}
+
+TEST_F(CatalogueTest, AFurtherCodeFileAddsToTheTable)
+{
+    loadCodes("01,2,Material end\n");
+    addCodes("02,1,Ribbon low\n");
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+    EXPECT_EQ(m_codes.GetErrorLevel("01"), 2);
+    EXPECT_EQ(m_codes.GetErrorDescription("01"), QStringLiteral("Material end"));
+    EXPECT_EQ(m_codes.GetErrorLevel("02"), 1);
+    EXPECT_EQ(m_codes.GetErrorDescription("02"), QStringLiteral("Ribbon low"));
+
+    // A code that an earlier file gave ends the load: "03" before it is added, "04" behind it is
+    // not, and "01" keeps its first level and text.
+    addCodes("03,1,Cover open\n01,1,Again\n04,2,Behind\n");
+    expectFailureShown(QStringLiteral("errors.txt"));
+    EXPECT_EQ(m_codes.GetErrorLevel("01"), 2);
+    EXPECT_EQ(m_codes.GetErrorDescription("01"), QStringLiteral("Material end"));
+    EXPECT_EQ(m_codes.GetErrorDescription("02"), QStringLiteral("Ribbon low"));
+    EXPECT_EQ(m_codes.GetErrorDescription("03"), QStringLiteral("Cover open"));
+    EXPECT_EQ(m_codes.GetErrorLevel("04"), 0);
+    EXPECT_EQ(m_codes.GetErrorDescription("04"), QString());
 }
 
 TEST_F(CatalogueTest, TheAveryProcessTableIsReadOnceFromTheMessageFolder)
